The costs tests leave several steps from cost_file.h unexercised: add_costs_of_rewrite, add_costs_of_conversion and add_appended_entry_cost, which read the logs and costs from the data folder themselves. The sorted rewrite test also gives add_log_rewrite a hand-written position list, so rewritten_positions is never compared with it. A mistake there could put a cost on the wrong entry or lose it.

Please cover a rewrite with a deletion, a change of units in the fuel log, and an appended fill-up, including a vehicle's first. A step that fails must add nothing to the change.

The costs file ties an amount to a log entry by position and fingerprint, so whatever moves, converts or appends entries has to update the costs in the same StoreChange. The header comment describes that pattern: the log replacement and an add_* call are staged together, and commit applies every staged file or leaves all of them as they were. The present tests use the add_* calls that take a VehicleCosts the caller has already read. The steps that read the logs and costs from the folder themselves have no test here.

The sorted rewrite test shows the gap most clearly. It passes {1, 3, 0, 4, 2} to add_log_rewrite as a literal, and the comment above explains that old 2 becomes 3, old 5 becomes 2 and old 3 is deleted. That proves add_log_rewrite obeys a correct list. It says nothing about whether rewritten_positions, whose job is to work out such a list from the records, would produce it.

To see the consequence, suppose rewritten_positions confused the third and fourth records and returned {1, 3, 4, 0, 2}. Under the present lines the test still passes, because the literal is what reaches add_log_rewrite. With the new comparison, the list computed from the encoded records before and after must equal {1, 3, 0, 4, 2}, so the test stops there. The same named list then goes on to add_log_rewrite, which keeps the two checks about one rewrite.

rewritten_positions and add_costs_of_rewrite both take records as byte arrays, so I need the fuel log in encoded form. encode_record gives exactly a record's bytes without the rest of its slot, and the contract of add_costs_of_rewrite asks for the records as written. A small helper, encoded_records, does that for a list of GasEntry. Cutting the bytes out of a finished file image would be a poorer choice, because the padding between slots would come along.

The harder question is how to check the result. Decoding the costs against today's logs is forgiving by design: when the fingerprint at the stored position disagrees, the reader looks for the one entry in that log with the fingerprint. A costs file that still says position 5 for an entry now at position 1 would therefore be read as position 1. A test that only decodes could miss a step that left stale positions behind.

read_cost_lines avoids this, because it returns the lines as written, before they are matched to the logs. I put it in a helper, file_holds, which wants the stored entries to have the expected count and to contain every expected cost. EntryCost equality covers log, position, fingerprint and cents, so a stale position fails. I leave the order of the lines open, since the header does not promise any order after an update.

For the rewrite I write the fuel log newest first without fill-up 3, a different order from the sorted test's. Old fill-up 5 is then at position 1 with its 4399, and old fill-up 2 is at position 3 with its 4150. The cost of fill-up 3 has to go, and the maintenance cost of 12999 stays at position 1 of its own log. If the step did nothing, the file would still hold four entries at their old positions, and file_holds would return false.

A vehicle without costs needs its own check, since the contract says a rewrite gives it no costs file. I repeat the rewrite in a second folder that holds only the logs and verify after the commit that no costs file exists. I check the folder rather than the number of steps in the change, because a harmless remove step would also satisfy the contract.

A change of units is the opposite situation: no entry moves, but the mileage changes and the fingerprint with it. I convert the fuel log with kKmPerMile and pass a null list for the maintenance log. For a fill-up at 28500 miles the stored mileage becomes 45866, so its old fingerprint no longer names it. The expected costs keep positions 2, 3 and 5 and take fingerprints from the converted list. The maintenance cost keeps its original fingerprint, which also pins down what the null list means.

kKmPerMile comes from units/unit_table.h. It probably arrives already through cost_file.h and its own includes, but I include the header directly so that the test does not rest on that chain. The constant is enough here. I don't need the rounding rules of convert_odometer, because this test only requires that the entries really change and that the log and the expectation use the same converted list.

An appended fill-up gets three rows: a vehicle that already has costs, one with logs but no costs file, and one with no files at all. The test writes the record at count * kSlotSize, so with five entries the offset is 640 and the cost belongs at position 6. With no log file the count is 0, the offset is 0 and the cost belongs at position 1. That last row catches a step that treats a log not made yet as an error.

After the append, the gas file must equal record_file_bytes of the extended list and file_holds must find the expected costs, which together show that the entry and its cost both arrived. I then read the folder with read_costs_now rather than the read_costs helper. Its contract says a log file not made yet holds no entries, and the first fill-up's vehicle still has no maintenance log. Every expected cost must be matched and none kept aside, so the lines on disk and the reader have to agree.

The failure side matters as much, because a caller may already have staged the log when the cost step fails. A count one higher than the log holds must be refused with the change still empty. I use only the higher count, since that is plainly a log that does not hold count entries. A costs file with an unknown tyres line must then make the append, the rewrite and the conversion all fail, again with nothing staged and the file's bytes unchanged.

The header comment gains a sentence about these steps and why they are checked on the file's own lines, since the choice looks odd next to tests that decode. Everything expected here follows from the contracts in cost_file.h and store_change.h, and no production code has to change. One point still has to be checked when the tests run: read_costs_now says that its caller holds the writer lock, and these tests do not take it. With a single process in a temporary folder, that is probably harmless.

@@ -7,7 +7,9 @@
  * then reads back through read_costs, which decodes the costs against the logs as they are on disk
  * at that moment. Changes go through a StoreChange: the log replacement and an add_* call that
  * updates the costs file are staged together, and commit either applies every staged file or
- * leaves all of them as they were.
+ * leaves all of them as they were. The steps that read the logs and the costs from the folder
+ * themselves (a log rewritten or converted, an entry appended) are checked on the lines of the
+ * costs file, where the search by fingerprint cannot hide a position that was left behind.
  */
 #include <QDir>
 #include <QtTest>
@@ -18,6 +20,7 @@
 #include "store/ole_date.h"
 #include "store/record_file.h"
 #include "temp_workdir.h"
+#include "units/unit_table.h"
 
 using namespace mantivo;
 using namespace mantivo::test;
@@ -112,6 +115,31 @@
     work.write_data(kCostFile, cost_file_bytes(some_costs(), kCar));
 }
 
+// The records of a fuel log as they are written, in file order.
+QList<QByteArray> encoded_records(const QList<GasEntry>& fuel) {
+    QList<QByteArray> records;
+    records.reserve(fuel.size());
+    for (const GasEntry& entry : fuel) {
+        records.append(encode_record(entry));
+    }
+    return records;
+}
+
+// Whether the costs file names exactly these entry costs, in any order. The lines are taken as
+// written, not matched to the logs, so a position from before a change does not pass.
+bool file_holds(const TempWorkDir& work, const QList<EntryCost>& expected) {
+    const Result<StoredCosts> stored = read_cost_lines(work.read_data(kCostFile));
+    if (!stored || stored->entries.size() != expected.size()) {
+        return false;
+    }
+    for (const EntryCost& cost : expected) {
+        if (!stored->entries.contains(cost)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class CostFileTest : public QObject {
@@ -124,12 +152,17 @@
     void cost_follows_its_entry_data();
     void cost_follows_its_entry();
     void costs_move_with_a_sorted_rewrite();
+    void costs_follow_the_rewritten_records();
+    void costs_stay_on_converted_entries();
     void changed_entry_cost_kept_aside_data();
     void changed_entry_cost_kept_aside();
     void refuses_files_it_cannot_trust_data();
     void refuses_files_it_cannot_trust();
     void entry_and_cost_whole_or_absent_data();
     void entry_and_cost_whole_or_absent();
+    void appended_entry_takes_its_cost_data();
+    void appended_entry_takes_its_cost();
+    void failed_cost_step_adds_nothing();
     void file_goes_when_no_cost_is_left();
     void backup_carries_the_file();
 };
@@ -257,7 +290,9 @@
     // The list maps each old position to its new one, with 0 for the deleted entry. Old 2 becomes
     // 3 and old 5 becomes 2. Old 3's cost (5200) leaves with its entry, so it is neither matched
     // nor kept aside.
-    add_log_rewrite(change, kCar, *costs, CostLog::Fuel, {1, 3, 0, 4, 2});
+    const QList<int> new_positions{1, 3, 0, 4, 2};
+    QCOMPARE(rewritten_positions(encoded_records(before), encoded_records(fuel)), new_positions);
+    add_log_rewrite(change, kCar, *costs, CostLog::Fuel, new_positions);
     QVERIFY(change.commit());
     const Result<VehicleCosts> read = read_costs(work);
     QVERIFY2(read, qPrintable(read.error()));
@@ -271,6 +306,51 @@
     // The file names today's positions: the costs need no search to be found.
     QVERIFY(work.read_data(kCostFile).contains(
         "fuel=3;" + fingerprint_text(fuel_cost(3, 0, fuel).fingerprint)));
+}
+
+void CostFileTest::costs_follow_the_rewritten_records() {
+    TempWorkDir work;
+    write_garage(work);
+    // The log is written newest first without fill-up 3: 5, 4, 2, 1.
+    const QList<GasEntry> before = fuel_log();
+    const QList<GasEntry> fuel{before[4], before[3], before[1], before[0]};
+    StoreChange change(work.data_dir());
+    change.replace(kGasFile, record_file_bytes(fuel));
+    const Result<void> added = add_costs_of_rewrite(change, work.data_dir(), kCar, CostLog::Fuel,
+                                                    encoded_records(fuel));
+    QVERIFY2(added, qPrintable(added.error()));
+    QVERIFY(change.commit());
+    QVERIFY(file_holds(work, {fuel_cost(1, 4399, fuel), fuel_cost(3, 4150, fuel),
+                              maint_cost(1, 12999)}));
+
+    // The same rewrite for a vehicle without costs makes no costs file.
+    TempWorkDir bare;
+    write_logs(bare, before, maint_log());
+    StoreChange bare_change(bare.data_dir());
+    bare_change.replace(kGasFile, record_file_bytes(fuel));
+    QVERIFY(add_costs_of_rewrite(bare_change, bare.data_dir(), kCar, CostLog::Fuel,
+                                 encoded_records(fuel)));
+    QVERIFY(bare_change.commit());
+    QVERIFY(!bare.data_exists(kCostFile));
+}
+
+void CostFileTest::costs_stay_on_converted_entries() {
+    TempWorkDir work;
+    write_garage(work);
+    // Every fill-up keeps its position and gets another fingerprint.
+    QList<GasEntry> fuel = fuel_log();
+    for (GasEntry& entry : fuel) {
+        entry.mileage = qRound(entry.mileage * kKmPerMile);
+    }
+    StoreChange change(work.data_dir());
+    change.replace(kGasFile, record_file_bytes(fuel));
+    // No list for the maintenance log: it is left as it is, and so is its cost.
+    const Result<void> added =
+        add_costs_of_conversion(change, work.data_dir(), kCar, &fuel, nullptr);
+    QVERIFY2(added, qPrintable(added.error()));
+    QVERIFY(change.commit());
+    QVERIFY(file_holds(work, {fuel_cost(2, 4150, fuel), fuel_cost(3, 5200, fuel),
+                              fuel_cost(5, 4399, fuel), maint_cost(1, 12999)}));
 }
 
 void CostFileTest::changed_entry_cost_kept_aside_data() {
@@ -452,6 +532,69 @@
     }
 }
 
+void CostFileTest::appended_entry_takes_its_cost_data() {
+    QTest::addColumn<QList<GasEntry>>("fuel");  // the log before; empty for no log files
+    QTest::addColumn<bool>("has_costs");
+    QTest::newRow("beside other costs") << fuel_log() << true;
+    QTest::newRow("first cost of the vehicle") << fuel_log() << false;
+    QTest::newRow("first fill-up of the vehicle") << QList<GasEntry>{} << false;
+}
+
+void CostFileTest::appended_entry_takes_its_cost() {
+    QFETCH(QList<GasEntry>, fuel);
+    QFETCH(bool, has_costs);
+    TempWorkDir work;
+    if (!fuel.isEmpty()) {
+        write_logs(work, fuel, maint_log());
+    }
+    QList<EntryCost> expected;
+    if (has_costs) {
+        work.write_data(kCostFile, cost_file_bytes(some_costs(), kCar));
+        expected = some_costs().matched;
+    }
+    const GasEntry entry = gas(30, 28500, 10.5f, 28.6f);
+    const qint64 count = fuel.size();
+    StoreChange change(work.data_dir());
+    change.write_at(kGasFile, count * kSlotSize, encode_record(entry));
+    const Result<void> added =
+        add_appended_entry_cost(change, work.data_dir(), kCar, count, entry, Money{4620});
+    QVERIFY2(added, qPrintable(added.error()));
+    QVERIFY(change.commit());
+
+    fuel.append(entry);
+    expected.append(fuel_cost(int(fuel.size()), 4620, fuel));
+    QCOMPARE(work.read_data(kGasFile), record_file_bytes(fuel));
+    QVERIFY(file_holds(work, expected));
+    // read_costs_now takes a log that is not made yet as one without entries.
+    const Result<CostsNow> now = read_costs_now(work.data_dir(), kCar);
+    QVERIFY2(now, qPrintable(now.error()));
+    QCOMPARE(now->costs.matched.size(), expected.size());
+    QVERIFY(now->costs.kept_aside.isEmpty());
+}
+
+void CostFileTest::failed_cost_step_adds_nothing() {
+    TempWorkDir work;
+    write_garage(work);
+    const QList<GasEntry> fuel = fuel_log();
+    const GasEntry entry = gas(30, 28500, 10.5f, 28.6f);
+    StoreChange change(work.data_dir());
+    // The log holds one entry fewer than the count says.
+    QVERIFY(!add_appended_entry_cost(change, work.data_dir(), kCar, fuel.size() + 1, entry,
+                                     Money{4620}));
+    QVERIFY(change.empty());
+
+    // A costs file that cannot be read stops every step and stays as it is.
+    const QByteArray unreadable("mantivo-costs 1\r\nvehicle=Blue Sedan\r\ntyres=4\r\n");
+    work.write_data(kCostFile, unreadable);
+    QVERIFY(!add_appended_entry_cost(change, work.data_dir(), kCar, fuel.size(), entry,
+                                     Money{4620}));
+    QVERIFY(!add_costs_of_rewrite(change, work.data_dir(), kCar, CostLog::Fuel,
+                                  encoded_records(fuel)));
+    QVERIFY(!add_costs_of_conversion(change, work.data_dir(), kCar, &fuel, nullptr));
+    QVERIFY(change.empty());
+    QCOMPARE(work.read_data(kCostFile), unreadable);
+}
+
 void CostFileTest::file_goes_when_no_cost_is_left() {
     TempWorkDir work;
     write_logs(work, fuel_log(), maint_log());
